Placemarks whose geometry is wrapped in a `MultiGeometry` are lost when a KML file is read: the placemark gives no track and no waypoint, and nothing says so. KML tools write split lines and groups of points this way, so users lose data silently.

Each line string inside should become a track of its own and, when the placemark has no line, each point a waypoint. All carry the placemark's name, and the tracks its line colour. Nested ones count too. `Lee_Placemark_KML`, which has room for one result, should hand back the first. A malformed line tuple inside should fail the read, as in a plain `LineString`.

The child loop in `Lee_Placemark_KML` recognises four element names: `name`, `Point`, `Style` and `LineString`. A `MultiGeometry` matches none of them, so the loop passes over it and everything inside it. At the end `t` is null and `con_punto` is false, so the function returns true with `baliza` and `track` both null. `Lee_Placemark_Leido` then stores nothing, because it only keeps a record that has a failure, a waypoint or a track. The loss is therefore silent.

Take a placemark named "Coast" whose `MultiGeometry` holds two `LineString` elements, "1,2 3,4" and "5,6 7,8". Today it yields no track at all. I want two tracks of two points each, both named "Coast". If the same wrapper holds two `Point` elements and no line, I want two waypoints with that name instead of nothing.

The shortest fix is to let the loop descend into the wrapper and append every line to the same `t`. That is what happens today to several `LineString` children standing directly in one placemark. For a `MultiGeometry` it would be wrong: its parts are usually separate pieces, and joining them draws a leg from "3,4" to "5,6" that the file does not contain. It would also distort any distance computed from the track. So each line inside the wrapper gets a track of its own.

Lines directly in the placemark keep their current treatment. They still share one track, and for direct points the last readable one still counts. Valid KML puts only one geometry there, so this is mere tolerance, but changing it would alter results nobody asks to change. `Lee_Geometrias` therefore takes a `multi` argument that selects between the two rules, and the code that parses a point or fills a track is shared by both.

With `multi` set, a finished line is moved into `g.tracks` and `t` becomes null, so the next `LineString` starts a fresh track through the existing `if (!t)` test. A readable point is pushed into `g.puntos` rather than only noted in `con_punto`. A `MultiGeometry` found among the children, at either level, calls the same function with `multi` true. The recursion goes only as deep as the element nesting, which the XML reader limits to 200 levels.

Name and colour belong to the placemark, not to a geometry, so they must not be looked for at each level of that recursion. I move those two branches into `Lee_Placemark_Entero`, which reads them, calls `Lee_Geometrias` once for the placemark itself, and then names, colours and recalculates every track. Because this happens after all children are read, a `Style` after the geometry works just as well as one before it. The existing code also applied the colour at the end, so a plain line gives the same result.

`Lee_Placemark_KML` is declared in the header with one `TBaliza*&` and one `TVolGPS*&`, and that signature has to stay. It cannot return several elements, so for a `MultiGeometry` it returns the first track or, without tracks, the first waypoint. The remaining tracks are held by `unique_ptr` inside `g` and are freed on return. For a placemark with a plain `Point` or `LineString` there is only one candidate, so its callers get what they get now.

The file reader must not go through that narrow interface, or it would lose every part but the first. `Lee_Placemark_Leido` calls `Lee_Placemark_Entero` directly and stores one record per track or waypoint. I considered putting two vectors in each record instead, but a file with very many plain waypoints would then carry two extra vectors for every one of them. One record per element keeps the record small, and the loop in `Vuelca_Contenedor` works unchanged apart from names. Since a record no longer stands for a whole placemark, I rename the type to `TElementoLeido` and the list to `elementos`.

A placemark that holds both a line and a point keeps the rule already in force: the track wins and the point is not turned into a waypoint. This suits `MultiGeometry` well, because a point next to a line there is often only an anchor for the label. `Lee_Placemark_Leido` returns before the waypoint loop whenever `g.tracks` is not empty, and `Lee_Placemark_KML` checks the tracks first, so both entry points agree.

Empty lines need a decision. A direct `LineString` whose `coordinates` is blank gives a track without points today, and I leave that alone. Inside a `MultiGeometry` such a part would add an empty track beside the good ones, and it would also suppress any points in the wrapper through the rule above. There I only push `t` when `t->puntos.Numero()` is greater than zero, and reset it either way.

Errors follow the plain `LineString`. If `Recorre_Tuplas` rejects a tuple, `Lee_Geometrias` returns false, the whole placemark fails, and a record with `fallo` and the error text goes into the container, which stops reading later placemarks. This does mean that a file with a malformed line inside a `MultiGeometry`, which opens today because the wrapper is ignored, will now fail. I prefer that to dropping a part silently, since silent loss is the very problem here. An unreadable `Point` is still skipped without an error, inside the wrapper as outside it.

Ownership needs care because several objects now exist before any of them is handed over. The tracks live in a vector of `unique_ptr`, and `Nueva_Baliza` returns a `unique_ptr` too, so running out of memory halfway through a placemark frees what was made. The points lock is still scoped to one `coordinates` element, so it is released before `t` is moved or reset.

The streaming reader probably needs no change, since it should keep the descendants of a placemark in the tree until the placemark itself is complete, and a nested element is one of those. I would still check this with a real file and not only with `Lee_Contenedor_KML` on a finished tree, because the two take different routes to `Lee_Placemark_Leido`. Polygons inside a `MultiGeometry` stay ignored, in line with what the header says of polygons in general.

Tests should pin down the two-line example with its two tracks, their order, their two points each, and the shared name and colour. Others should cover two points giving two waypoints, a nested `MultiGeometry`, a wrapper with both a point and a line giving only the track, and a blank line next to a good one giving one track. A malformed tuple inside should fail with the usual coordinates error. One more case should confirm that two direct `LineString` children still make a single track, since that is the rule the `multi` argument protects.

@@ -107,6 +107,14 @@
   return c;
 }
 
+// A new waypoint with that name at that position.
+std::unique_ptr<TBaliza> Nueva_Baliza(const DString& nombre, const TPuntoCoord& pos) {
+  auto b = std::make_unique<TBaliza>(nullptr);
+  b->pos = pos;
+  b->nom = nombre;
+  return b;
+}
+
 // The first child element named `nombre`, or null.
 TItemXML* Primer_Hijo(TItemXML& item, const char* nombre) {
   for (int i = 0; i < Numero_Items(item); i++) {
@@ -115,6 +123,14 @@
   }
   return nullptr;
 }
+
+// What one placemark holds: its tracks and the positions of its points. The
+// points count only when there is no track.
+struct TGeometrias {
+  DString nombre;
+  std::vector<std::unique_ptr<TVolGPS>> tracks;
+  std::vector<TPuntoCoord> puntos;
+};
 
 // Reads a GPX document as it streams in: track points go into their tracks
 // (TLectorTracksGPX), each top-level "wpt" into the waypoint file and each
@@ -202,38 +218,31 @@
   });
 }
 
-bool Lee_Placemark_KML(TItemXML& placemark, TBaliza*& baliza, TVolGPS*& track, DString& error) {
-  baliza = nullptr;
-  track = nullptr;
-  DString nombre;
+namespace {
+
+// The points and lines among the children of `item` into `g`. In a placemark
+// (multi false) the lines make one track and the last readable point counts;
+// in a "MultiGeometry" (multi true) each line is a track of its own and each
+// point a position, with those of the ones nested in it, in document order.
+// False with the error of the first malformed tuple of a line.
+bool Lee_Geometrias(TItemXML& item, bool multi, TGeometrias& g, DString& error) {
   bool con_punto = false;
   TPuntoCoord punto;
-  bool con_color = false;
-  uint32_t color = 0;
   std::unique_ptr<TVolGPS> t;
-  for (int i = 0; i < Numero_Items(placemark); i++) {
-    TItemXML* h = Hijo(placemark, i);
+  for (int i = 0; i < Numero_Items(item); i++) {
+    TItemXML* h = Hijo(item, i);
     if (!h) continue;
-    if (Es(h, "name")) {
-      nombre = h->valor;
-    } else if (Es(h, "Point")) {
+    if (Es(h, "Point")) {
       // Google Earth writes <extrude>, <altitudeMode> or <gx:drawOrder>
       // before the coordinates.
       TItemXML* c = Primer_Hijo(*h, "coordinates");
       std::vector<double> n;
       if (Es(c, "coordinates") && Numeros_Tupla(c->valor.c_str() ? c->valor.c_str() : "", n) && n.size() >= 2) {
         punto = Posicion(n[0], n[1], n.size() > 2 ? n[2] : 0.0);
-        con_punto = true;
-      }
-    } else if (Es(h, "Style")) {
-      for (int k = 0; k < Numero_Items(*h); k++) {
-        TItemXML* estilo = Hijo(*h, k);
-        if (!Es(estilo, "LineStyle")) continue;
-        // "width" is read by KML viewers; the track keeps its own.
-        if (TItemXML* c = Primer_Hijo(*estilo, "color"); c && !c->valor.IsEmpty()) {
-          // aabbggrr: the colour word is 0x00bbggrr once the alpha byte goes.
-          color = static_cast<uint32_t>(c->valor.ahextoi()) & 0x00FFFFFFu;
-          con_color = true;
+        if (multi) {
+          g.puntos.push_back(punto);
+        } else {
+          con_punto = true;
         }
       }
     } else if (Es(h, "LineString")) {
@@ -253,19 +262,64 @@
         });
         if (!ok) return false;
       }
-    }
-  }
-  if (t) {
-    t->nombre = TStringNomFitx(nombre.c_str());
+      if (multi && t) {
+        // The next line starts its own track; one without points gives none.
+        if (t->puntos.Numero() > 0) g.tracks.push_back(std::move(t));
+        t.reset();
+      }
+    } else if (Es(h, "MultiGeometry")) {
+      if (!Lee_Geometrias(*h, true, g, error)) return false;
+    }
+  }
+  // The placemark's own line and point go before those of a MultiGeometry.
+  if (t) g.tracks.insert(g.tracks.begin(), std::move(t));
+  if (con_punto) g.puntos.insert(g.puntos.begin(), punto);
+  return true;
+}
+
+// One placemark whole: its name, its geometry, and its name and line colour
+// given to every track; false with the error of a malformed line.
+bool Lee_Placemark_Entero(TItemXML& placemark, TGeometrias& g, DString& error) {
+  bool con_color = false;
+  uint32_t color = 0;
+  for (int i = 0; i < Numero_Items(placemark); i++) {
+    TItemXML* h = Hijo(placemark, i);
+    if (Es(h, "name")) {
+      g.nombre = h->valor;
+    } else if (Es(h, "Style")) {
+      for (int k = 0; k < Numero_Items(*h); k++) {
+        TItemXML* estilo = Hijo(*h, k);
+        if (!Es(estilo, "LineStyle")) continue;
+        // "width" is read by KML viewers; the track keeps its own.
+        if (TItemXML* c = Primer_Hijo(*estilo, "color"); c && !c->valor.IsEmpty()) {
+          // aabbggrr: the colour word is 0x00bbggrr once the alpha byte goes.
+          color = static_cast<uint32_t>(c->valor.ahextoi()) & 0x00FFFFFFu;
+          con_color = true;
+        }
+      }
+    }
+  }
+  if (!Lee_Geometrias(placemark, false, g, error)) return false;
+  for (std::unique_ptr<TVolGPS>& t : g.tracks) {
+    t->nombre = TStringNomFitx(g.nombre.c_str());
     if (con_color) t->color = color;
     t->Recalculate();
-    track = t.release();
-    return true;
-  }
-  if (con_punto) {
-    baliza = new TBaliza(nullptr);
-    baliza->pos = punto;
-    baliza->nom = nombre;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Lee_Placemark_KML(TItemXML& placemark, TBaliza*& baliza, TVolGPS*& track, DString& error) {
+  baliza = nullptr;
+  track = nullptr;
+  TGeometrias g;
+  if (!Lee_Placemark_Entero(placemark, g, error)) return false;
+  // Of a MultiGeometry, only the first track or waypoint fits here.
+  if (!g.tracks.empty()) {
+    track = g.tracks.front().release();
+  } else if (!g.puntos.empty()) {
+    baliza = Nueva_Baliza(g.nombre, g.puntos.front()).release();
   }
   return true;
 }
@@ -274,8 +328,9 @@
 
 // What the placemarks of one container gave, before it goes to `out`: the
 // reading of a file streams (the placemarks are read as they come, and
-// dropped), while the elements go out in the order of the containers.
-struct TPlacemarkLeido {
+// dropped), while the elements go out in the order of the containers. A
+// placemark makes a record for each track or waypoint, or one if it failed.
+struct TElementoLeido {
   std::unique_ptr<TBaliza> baliza;
   std::unique_ptr<TVolGPS> track;
   bool fallo = false;  // error holds the reader's text
@@ -283,7 +338,7 @@
 };
 
 struct TContenedorLeido {
-  std::vector<TPlacemarkLeido> placemarks;  // in document order
+  std::vector<TElementoLeido> elementos;  // in document order
   std::vector<std::unique_ptr<TContenedorLeido>> carpetas;
   DString nombre;      // of a folder: its "name"
   bool fallo = false;  // a placemark failed: those after it are not read
@@ -291,13 +346,22 @@
 
 void Lee_Placemark_Leido(TItemXML& placemark, TContenedorLeido& c) {
   if (c.fallo) return;
-  TPlacemarkLeido p;
-  TBaliza* baliza = nullptr;
-  TVolGPS* track = nullptr;
-  if (!Lee_Placemark_KML(placemark, baliza, track, p.error)) p.fallo = c.fallo = true;
-  p.baliza.reset(baliza);
-  p.track.reset(track);
-  if (p.fallo || p.baliza || p.track) c.placemarks.push_back(std::move(p));
+  TGeometrias g;
+  TElementoLeido fallido;
+  if (!Lee_Placemark_Entero(placemark, g, fallido.error)) {
+    fallido.fallo = c.fallo = true;
+    c.elementos.push_back(std::move(fallido));
+    return;
+  }
+  for (std::unique_ptr<TVolGPS>& t : g.tracks) {
+    c.elementos.emplace_back();
+    c.elementos.back().track = std::move(t);
+  }
+  if (!g.tracks.empty()) return;  // a track wins over the points
+  for (const TPuntoCoord& punto : g.puntos) {
+    c.elementos.emplace_back();
+    c.elementos.back().baliza = Nueva_Baliza(g.nombre, punto);
+  }
 }
 
 DString Nombre_Carpeta(TItemXML& carpeta) {
@@ -321,14 +385,15 @@
   }
 }
 
-// Into `out`: the container's tracks in placemark order, then its waypoint
-// file, then its folders, depth first; false at the first placemark that
-// failed (what went out before stays).
+// Into `out`: the container's tracks in placemark order (those of one
+// placemark in the order of its lines), then its waypoint file, then its
+// folders, depth first; false at the first placemark that failed (what went
+// out before stays).
 bool Vuelca_Contenedor(TContenedorLeido& c, VectorP<TElementoGPS>& out, const DString& nombre_lista,
                        DString& error) {
   auto lista = std::make_unique<TBalizas>(nullptr, BALIZAS_NORMAL);
   lista->nombre = TStringNomFitx(nombre_lista.c_str());
-  for (TPlacemarkLeido& p : c.placemarks) {
+  for (TElementoLeido& p : c.elementos) {
     if (p.fallo) {
       error = p.error;
       return false;
